serialise_profile counts each side's taps, bands and sections before it writes, but nothing afterwards confirms that the writing phase laid down exactly those amounts. Channel headers hold counts and no offsets, so a write helper that skips or repeats a record would shift the data behind it, and the broken image would still be returned as a success. The build should confirm, for the inputs and for the outputs, that the space used in each shared area matches the checked total, and should panic if it does not. Images and refusals for profiles must stay as they are.

The function works in two phases. In the first, check_side compares a side's taps, bands and sections with the limits of the shared areas, and it ends with a plain `return {}`, so the totals are lost as soon as the comparison passes. In the second, a Cursor with the byte offsets fir, band and section moves through the image while write_taps, write_bands and the section helpers advance it. No line compares where the cursor ends up with what check_side counted.

This matters because a reader can only find a channel's data by adding up the counts of the channels before it. The write phase therefore has to advance by exactly those counts. The `checked` writes do not guarantee that: the ByteWriter is built over the whole image, so it refuses a write past the end of the image but not one that leaves an area and enters the next. A skipped record triggers nothing at all.

Take two inputs with 3 and 2 taps, so that the input total is 5. After the input loop, cursor.fir should stand 5 * image::tap_size past image::input_fir_offset. If write_taps ever dropped one tap of the first input, the cursor would end 4 tap sizes past the start and the second input's taps would begin one tap early. Today the next statement sets cursor.fir to image::output_fir_offset, which wipes out the evidence, and the function returns the bytes as a success. With the check, the distance of 4 tap sizes is compared with 5 and the build panics before the outputs are started. With a correct write_taps the distance is 5 tap sizes, the check passes and the same bytes come back.

The band cursor is more sensitive still, because it is not reset between the sides. If the inputs held 2 bands and only one header were written, every output band would move forward by one header. So I need the position at which each side starts, not just the area offsets. For the inputs that is the initial cursor. For the outputs it is a copy taken after fir and section have been reset, in which band still points just past the last input band.

The totals should come from check_side itself. It already holds them in taps, bands and sections, and they are the numbers that were judged against the capacities. Adding them up a second time in serialise_profile would create another sum that could drift from the first. So check_side returns them on success, and BASE_TRY hands the value on while still passing each refusal through. The comparisons and their order are not touched, so a profile that is refused today gets the same error.

A mismatch is not something the user's profile can cause, so a SerialiseError would be the wrong way to report it. It would need a new alternative in the public variant, and to_string would have to word a user-facing message for a fault in our own code. base::panic is what Result already uses for invariant violations, and it fits here. I considered giving each area its own ByteWriter, but that would only catch overruns. It would miss a skipped record, which leaves the cursor short and well inside its area.

One check per side is enough, and a check per channel would need totals per channel. The limit of the check is that it compares distances and not contents: a helper that writes wrong values but advances correctly still passes. The section size differs between the sides, so it is passed in as image::input_section_size or image::output_section_size. Empty areas need no special case, since a total of 0 expects a distance of 0. The cost is three multiplications and comparisons per side.

Callers such as the device code and the profile file code keep the same signature and the same results. Tests should pin down that builds still succeed in both versions where the counts are awkward: an odd number of input sections in V1, a side without any taps or bands, and both models. A bad advance in a helper would then stop those builds at once, where today it would surface only if a test read the shifted bytes back.

@@ -157,10 +157,17 @@
     return {};
 }
 
+// What all channels of one side put into the shared areas, as element counts.
+struct AreaTotals {
+    std::size_t taps;
+    std::size_t bands;
+    std::size_t sections;
+};
+
 // One side's totals against its areas, and each channel's band count against
-// its header field.
+// its header field. Returns the totals, so that the write phase can be held to them.
 template <class Channel>
-base::Result<void, SerialiseError>
+base::Result<AreaTotals, SerialiseError>
 check_side(ChannelSide side, const std::vector<const Channel*>& channels,
            const std::vector<ChannelPlan>& plans, std::size_t tap_capacity, std::size_t band_limit,
            std::size_t section_capacity) {
@@ -187,7 +194,7 @@
     if (sections > section_capacity)
         return base::Err(SerialiseError{
             AreaCapacityExceeded{side, ImageArea::Sections, sections, section_capacity}});
-    return {};
+    return AreaTotals{taps, bands, sections};
 }
 
 // Running write positions in the shared areas.
@@ -198,6 +205,20 @@
     std::size_t band;
     std::size_t section;
 };
+
+// Confirms that writing one side moved the cursors by exactly what check_side counted. The
+// ByteWriter knows only the bounds of the whole image, so a skipped record or a step into the next
+// area would otherwise go unnoticed. A mismatch is a fault of the write helpers and not of the
+// profile, hence a panic and no SerialiseError.
+void check_side_written(const Cursor& start, const Cursor& end, const AreaTotals& totals,
+                        std::size_t section_size) {
+    if (end.fir - start.fir != totals.taps * image::tap_size)
+        base::panic("serialise_profile: written taps differ from the checked total");
+    if (end.band - start.band != totals.bands * image::band_header_size)
+        base::panic("serialise_profile: written bands differ from the checked total");
+    if (end.section - start.section != totals.sections * section_size)
+        base::panic("serialise_profile: written sections differ from the checked total");
+}
 
 void write_taps(base::ByteWriter& image, std::size_t& at, const FirFilter& fir) {
     // Taps are stored last first: {1, 2, 3} is written as 3, 2, 1.
@@ -332,10 +353,12 @@
     }
     // Runs after all channels are planned, so a bad filter in a late channel is reported ahead of
     // an overfull area. Inputs are judged before outputs.
-    BASE_TRY(check_side(ChannelSide::Input, inputs, input_plans, image::input_fir_capacity,
-                        image::input_band_limit, image::input_section_capacity));
-    BASE_TRY(check_side(ChannelSide::Output, outputs, output_plans, image::output_fir_capacity,
-                        image::output_band_limit, image::output_section_capacity));
+    const auto input_totals =
+        BASE_TRY(check_side(ChannelSide::Input, inputs, input_plans, image::input_fir_capacity,
+                            image::input_band_limit, image::input_section_capacity));
+    const auto output_totals =
+        BASE_TRY(check_side(ChannelSide::Output, outputs, output_plans, image::output_fir_capacity,
+                            image::output_band_limit, image::output_section_capacity));
 
     // The zero fill is part of the format: unused header slots, the rest of each area and the
     // padding of output sections are not written again.
@@ -353,7 +376,9 @@
                                      static_cast<unsigned>(meta.audio_output))));
     checked(image.bytes_at(image::name_offset, meta.name.bytes()));
 
-    Cursor cursor{image::input_fir_offset, image::band_offset, image::input_section_offset};
+    const Cursor input_start{image::input_fir_offset, image::band_offset,
+                             image::input_section_offset};
+    Cursor cursor = input_start;
     for (std::size_t i = 0; i < profile.inputs.size(); ++i) {
         const auto& input = profile.inputs[i];
         const auto at = image::input_header_offset + i * image::input_header_size;
@@ -369,11 +394,14 @@
         write_bands(image, cursor.band, input_plans[i]);
         write_input_sections(image, cursor.section, input_plans[i].sections, version);
     }
+    // Must come before the cursors are reset for the outputs.
+    check_side_written(input_start, cursor, input_totals, image::input_section_size);
 
     // Taps and sections of outputs have areas of their own. The band cursor is left alone, so
     // output bands follow directly after the last input band.
     cursor.fir = image::output_fir_offset;
     cursor.section = image::output_section_offset;
+    const Cursor output_start = cursor;
     for (std::size_t i = 0; i < profile.outputs.size(); ++i) {
         const auto& output = profile.outputs[i];
         const auto at = image::output_header_offset + i * image::output_header_size;
@@ -393,6 +421,7 @@
         write_bands(image, cursor.band, output_plans[i]);
         write_output_sections(image, cursor.section, output_plans[i].sections);
     }
+    check_side_written(output_start, cursor, output_totals, image::output_section_size);
     return bytes;
 }
 
